In the directory lock tests, the helper process that holds a lock can only end by being killed, as in a crash. So the tests cannot show what happens when another process lets go of its lock in the ordinary way. Please cover that for two processes sharing the lock file: whichever lets go first must leave the file, and the last must remove it.

The child that Holder forks reports through the pipe whether it took the lock and then loops on pause. The helper's one way to end it is Kill, which sends SIGKILL, so the destructor of the child's DirectoryLock never runs. That is right for a crash, but LockFileIn also promises that the last holder removes the lock file as it lets go. Where the holders are separate processes, that promise depends on the child running its own release, and Holder cannot make it do so.

Sending a gentler signal to the present child would not help. In the pause loop, SIGTERM with its default action ends the process just as abruptly, and a directory holding kLockFileName would still hold it. The child has to receive the request, reset `held` and only then exit. I block SIGTERM in the child before it writes its byte to the pipe and replace the pause loop with sigwait. Because the parent sends nothing until it has read that byte, the signal cannot arrive while it would still be fatal. A second pipe could carry the request too, but it means more descriptors to close on both sides, whereas the signal needs only pid_ and signal.h, which already supplies kill and SIGKILL. Releasing the lock inside a signal handler would be worse, since a destructor that touches files and frees memory has no place there.

The parent's side is a LetGo method beside Kill. It sends SIGTERM, waits for the child and returns true only when the child exited with status 0. Waiting matters because the directory may be looked at only after the release has finished. LetGo also sets pid_ to -1, so the Kill in the destructor does nothing afterwards. SIGKILL cannot be blocked, so Kill still ends the child as a crash would. The comment on Holder says that the process holds until it is killed, so it has to mention the second way to end.

The new test takes a shared lock in the child and another in the test process, and tries both orders. If the child lets go first, the names in the directory must be exactly kLockFileName, and after `own` is reset the list must be empty. If the test process goes first, the same two lists must follow, with the child doing the removal. Under the present lines the second order could only end with SIGKILL, which leaves the file behind, so the empty list could not be expected.

One trap is the order of forking. A flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test process locked first, the child would keep that lock alive after `own` was reset, and neither side would behave like a separate run. The test therefore creates the Holder before taking its own lock in each round, and its comment gives the reason. Both locks are shared, since an exclusive one would turn the other process away with kDirectoryBusy.

@@ -28,8 +28,8 @@
   LockFunction lock;
 } kWays[] = {{"the directory", LockDirectoryOf}, {"the lock file", LockFileIn}};
 
-// A process that holds a lock until it is killed; run by `user` when one
-// is given.
+// A process that holds a lock until it is killed or told to let go; run
+// by `user` when one is given.
 class Holder {
  public:
   Holder(LockFunction lock, const std::string& directory, LockMode mode,
@@ -40,8 +40,18 @@
     if (pid_ == 0) {
       std::unique_ptr<DirectoryLock> held;
       char took = (!user || BecomeUser(*user)) && lock(directory, mode, &held).ok() ? 'y' : 'n';
+      // Blocked before the parent hears of the lock, so that LetGo's
+      // signal is always waited for and never ends the process itself.
+      sigset_t let_go;
+      sigemptyset(&let_go);
+      sigaddset(&let_go, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &let_go, nullptr);
       static_cast<void>(::write(ready[1], &took, 1));
-      for (;;) ::pause();
+      int signal_number = 0;
+      while (::sigwait(&let_go, &signal_number) != 0) {
+      }
+      held.reset();
+      ::_exit(0);
     }
     ::close(ready[1]);
     char took = 'n';
@@ -51,6 +61,16 @@
   ~Holder() { Kill(); }
 
   bool holds() const { return holds_; }
+  // As a run ends in order: it drops its lock, then exits. False when it
+  // ended in any other way.
+  bool LetGo() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // As a crash would end it.
   void Kill() {
     if (pid_ <= 0) return;
@@ -127,6 +147,29 @@
   ASSERT_TRUE(LockFileIn(dir_.path(), LockMode::kExclusive, &first).ok());
   first.reset();
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// Whichever of two processes lets go first leaves the file to the other.
+// The other is forked before this one locks, or it would inherit the lock.
+TEST_F(DirectoryLockTest, TheLockFileGoesWithTheLastOfTwoProcesses) {
+  for (bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "the other lets go first" : "this one lets go first");
+    Holder other(LockFileIn, dir_.path(), LockMode::kShared);
+    ASSERT_TRUE(other.holds());
+    std::unique_ptr<DirectoryLock> own;
+    ASSERT_TRUE(LockFileIn(dir_.path(), LockMode::kShared, &own).ok());
+    auto let_go = [&](bool the_other) {
+      if (the_other) {
+        EXPECT_TRUE(other.LetGo());
+      } else {
+        own.reset();
+      }
+    };
+    let_go(other_first);
+    EXPECT_EQ(Names(), std::vector<std::string>{kLockFileName});
+    let_go(!other_first);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DirectoryLockTest, ALockFileThatIsNoFileIsRefused) {
